The trace tests match fragments of the first line and check little more than the frame and state numbers of a later one. A trace that repeated stale world values could go unnoticed. Add coverage showing that score, doors and game over follow changes between two frames.

The description above `readAll` says that each trace test matches fragments of the first line. For the second line, the assertion just before `WithoutATargetItIsNull` only looks for `{"frame":8,"state":2,`. Both numbers come straight from the arguments of `write`, so that assertion says nothing about the world's values. If `TraceWriter` kept the score or the door flag from its first call and repeated it, this check would still pass. People read a trace to see how a run develops, so that is the property worth pinning down.

I want a separate test that calls `write`, changes the world and calls `write` again through the same writer. Extending the existing test would mix this with its check of the line's layout, and would disturb a setup that other assertions depend on. I choose the score, `doorsOpen` and `gameOver` because they are plain fields that a test can set directly, without stepping the world. A bare world starts with a score of 0, closed doors and no game over, so the first line needs no setup beyond the player.

The test finds where the object for frame 2 starts and uses that offset, `second`, as the boundary. The old values must be found before it. If a fragment is missing, `find` returns `npos`, which is larger than any real offset, so `EXPECT_LT` fails as it should. The new values are searched for from `second` onwards, so a match in the first line cannot satisfy them. An `ASSERT_NE` on `second` comes first, because without that offset the other checks would mean nothing.

Suppose a writer repeated its first values, so that frame 2 came out with `"doorsOpen":false,"score":0,`. The frame and state assertion accepts that line, while the new test fails because `"doorsOpen":true,"score":20,` does not occur after `second`. With correct output, frame 1 carries `"gameOver":false,` and frame 2 carries `"gameOver":true,`, and every check holds. The description's phrase about the first line stops being true once a test compares two lines, so its wording has to change as well.

@@ -11,7 +11,7 @@
 // Checks the JSON-lines trace that TraceWriter appends for each write call and the one-line
 // summary that resultLine builds at exit, using a world set up by the WorldTest fixture. Each
 // trace test sets the player, enemies and HUD fields, writes through a TraceWriter that lives only
-// inside a block, reads the whole file back with readAll, and matches fragments of the first line.
+// inside a block, reads the whole file back with readAll, and matches fragments of its lines.
 // The Result test calls resultLine directly with a world pointer, a quit flag and a frame count.
 // readAll returns whatever one read of the file's buffer yields.
 std::string readAll(const std::string &path) {
@@ -84,6 +84,26 @@
   EXPECT_NE(text.find("{\"frame\":8,\"state\":2,"), std::string::npos);
 }
 
+TEST_F(TraceLine, EachLineHoldsTheWorldAtItsOwnFrame) {
+  addPlayer(100, 400);
+  {
+    TraceWriter trace("trace.jsonl");
+    trace.write(world(), 1, 1);
+    // What changes between the two writes shows in the second line and leaves the first as it was.
+    world().hud.score = 20;
+    world().doorsOpen = true;
+    world().gameOver = true;
+    trace.write(world(), 2, 1);
+  }
+  const std::string text = readAll("trace.jsonl");
+  const size_t second = text.find("{\"frame\":2,");
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(text.find("\"doorsOpen\":false,\"score\":0,"), second) << text;
+  EXPECT_LT(text.find("\"gameOver\":false,"), second) << text;
+  EXPECT_NE(text.find("\"doorsOpen\":true,\"score\":20,", second), std::string::npos) << text;
+  EXPECT_NE(text.find("\"gameOver\":true,", second), std::string::npos) << text;
+}
+
 TEST_F(TraceLine, WithoutATargetItIsNull) {
   addPlayer(100, 400);
   {
